The deck width check words its refusal before it knows whether it needs one. DeckWidthRefusal builds the text that names each deck's width fields even when the girders of every span match the deck, which is the normal result. On a long bridge whose girders do not match, it also words a suggested change for each mismatched span and compares it with the earlier ones, although a list longer than kShortAdvice is only summarised. The check should do this text work only where the refusal uses it. Results and refusal texts must stay exactly the same.

DeckWidthRefusal runs as part of the layout checks, since layout/layout_rows_check.cpp calls DeckWidthsAgree, which probably hands it every span of the bridge. The usual answer is that the widths agree, so the cheapest path should be the one that says nothing. At present that path already pays for wording.

The cause is the local Deck struct. It holds the width in centimetres together with two strings, said and change, and both are filled when the decks are collected. For a one-piece deck, said needs two WidthText calls and several concatenations; for a bridge of two halves, each half needs one WidthText call and its own concatenation. The loop over the spans then compares only d.width. The said string matters only once a width group is being reported, and the change string is not used by the wording at all.

Take a one-piece deck with LeftBridgeWidth 6 and RightBridgeWidth 6 and spans whose girders are all 1200 wide. The present lines format both 6s, join them into the description of the sum, store "LeftBridgeWidth" as the change, and then find that every span matches 1200. With the new lines the deck is a width of 1200 and an empty optional Half. The spans match, widths stays empty, and the loop moves on without formatting anything for that deck.

The second cost appears when the spans disagree. For each mismatched span the loop calls GirderChange and searches the changes collected so far for the same text. The text for a precast girder contains the span number, so the texts of different spans are different and the search runs to the end each time. The constant kShortAdvice is 4, and its comment says that a longer list is said in a word, so the fifth distinct change already decides that the individual texts are dropped.

Suppose forty precast spans have girders 1200 wide, with count 4, fixedWidth 240 and a spacing of 240, under a one-piece deck of 6.5 plus 6. GirderChange computes (1250 - 240) / 4, which is 252.5, and words that spacing for each span. The present lines produce forty texts and make 780 string comparisons in the searches. The new lines produce five texts with ten comparisons and then skip the remaining thirty-five spans. The list still holds more than four entries, so it is summarised just as before.

The limit has to be tested as greater than kShortAdvice, not as equal to it. Stopping at four would make a bridge with five changes look like one with four, and the refusal would list four changes instead of summarising them. By letting the list reach five I keep the difference between a short list and a long one. The grouping of spans by girder width happens before the limit is tested, so each mismatched span still joins its group and is still named in the refusal.

Duplicates need the same care. For a bridge of two like halves the second deck can give the same change texts as the first, and the existing search drops them. With four mismatched spans the list has four entries after the first half, the limit is not passed, and the second half still goes through the search, so the list stays at four. With five spans the limit is passed during the first half and the second half words no changes. In both cases the size falls on the same side of kShortAdvice as it does today.

I move the deck's description into a small function beside GirderChange and keep the Half itself in Deck, not just its width in centimetres. Dividing d.width by 100 to recover the metres would save a member, but the multiplication and division could alter the last digits of the number handed to WidthText. Reading half->width, or the two fields of the row, passes exactly the values that are formatted today. The opening part of the sentence is the same for every width group of a deck, so I build it once per deck, after widths is known to be non-empty.

A set for the change texts would speed up the search, but it would still word every span and would lose the order in which the changes are listed. Stopping at the limit removes both costs and needs no new container. I also let the oneWidth test stop at the first span that differs from the front one by using std::all_of with the same comparison. The early return on an empty said guarantees that at least one span exists there, so spans.front() remains safe.

A test should pin the texts, because the change must be invisible to callers. The useful cases are an agreeing deck that gives no refusal, a one-piece deck and a bridge of two halves that each name their fields as before, and mismatched precast spans on both sides of the limit: four spans that list their changes and five that give the summary. A case with two different girder widths under one deck would also check that the shared opening is repeated correctly for each group.

@@ -24,7 +24,7 @@
 // Widths agree to half a centimetre.
 constexpr double kSameWidth = 0.5;
 constexpr const char* kDeck = "桥面";
-// A list of more changes than this is said in a word.
+// A list of more changes than this is said in a word; once it is passed, no further change is worded.
 constexpr std::size_t kShortAdvice = 4;
 
 std::string WidthText(double value) { return static_cast<LPCTSTR>(TableSizeText(value)); }
@@ -131,24 +131,29 @@
     return "将[" + std::string(s.layoutTable) + "]第" + std::to_string(s.span) + "孔的" + s.spacingColumn + "改为" + WidthText(spacing);
 }
 
+// The deck as a refusal names it, by the fields that give its width: the half's one, or, with no
+// half, the two of a one-piece deck. Worded only for a deck that some span's girders do not fit.
+std::string DeckSource(const GeneralInfoRow& deck, const std::optional<Half>& half) {
+    if (half) return "[一般信息表]的" + std::string(half->column) + " " + WidthText(half->width);
+    return "[一般信息表]的LeftBridgeWidth " + WidthText(deck.LeftBridgeWidth) + "与RightBridgeWidth " +
+           WidthText(deck.RightBridgeWidth) + "之和";
+}
+
 }  // namespace
 
 std::optional<Refusal> DeckWidthRefusal(const GeneralInfoRow& deck, const std::vector<SpanDeckGirders>& spans) {
     if (const CString said = DeckWidthsText(deck, spans); !said.IsEmpty()) return Refusal(said);
     // The deck each span's girders must span: the whole deck, or each half drawn from these rows.
+    // Numbers only: where the girders fit, as they mostly do, nothing is worded.
     struct Deck {
-        double width;  // cm
-        std::string said, change;
+        double width;              // cm
+        std::optional<Half> half;  // none for the whole deck
     };
     std::vector<Deck> decks;
     if (Whole(deck)) {
-        decks.push_back({(deck.LeftBridgeWidth + deck.RightBridgeWidth) * 100,
-                         "[一般信息表]的LeftBridgeWidth " + WidthText(deck.LeftBridgeWidth) + "与RightBridgeWidth " +
-                             WidthText(deck.RightBridgeWidth) + "之和",
-                         "LeftBridgeWidth"});
+        decks.push_back({(deck.LeftBridgeWidth + deck.RightBridgeWidth) * 100, std::nullopt});
     } else {
-        for (const Half& h : HalvesOf(deck))
-            decks.push_back({h.width * 100, "[一般信息表]的" + std::string(h.column) + " " + WidthText(h.width), h.column});
+        for (const Half& h : HalvesOf(deck)) decks.push_back({h.width * 100, h});
     }
     std::vector<std::string> said, changes;
     for (const Deck& d : decks) {
@@ -162,22 +167,28 @@
                 widths.push_back({s.width, {&s}});
             else
                 same->second.push_back(&s);
+            // One change past the short list settles that it is said in a word: the rest need no text.
+            if (changes.size() > kShortAdvice) continue;
             const std::string girder = GirderChange(s, d.width);
             if (!girder.empty() && std::find(changes.begin(), changes.end(), girder) == changes.end()) changes.push_back(girder);
         }
+        if (widths.empty()) continue;
+        // The same opening for every girder width that disagrees with this deck.
+        const std::string opening = "桥面宽" + WidthText(d.width) + "（" + DeckSource(deck, d.half) + "），而第";
         for (const auto& [width, of] : widths) {
             std::string list;
             int last = 0;
             for (const SpanDeckGirders* s : of)
                 if (s->span != last) list += (list.empty() ? "" : "、") + std::to_string(last = s->span);
-            said.push_back("桥面宽" + WidthText(d.width) + "（" + d.said + "），而第" + list + "孔的梁宽" + WidthText(width) + "（" +
+            said.push_back(opening + list + "孔的梁宽" + WidthText(width) + "（" +
                            (of.size() > 1 ? "如" : "") + static_cast<LPCTSTR>(of.front()->rows) + "）");
         }
     }
     if (said.empty()) return {};
     // The deck's own change, where every span's girders are one width: the side the deck takes it on.
-    bool oneWidth = true;
-    for (const SpanDeckGirders& s : spans) oneWidth = oneWidth && std::fabs(s.width - spans.front().width) <= kSameWidth;
+    const bool oneWidth = std::all_of(spans.begin(), spans.end(), [&](const SpanDeckGirders& s) {
+        return std::fabs(s.width - spans.front().width) <= kSameWidth;
+    });
     std::string deckChange;
     if (oneWidth) {
         const double girders = spans.front().width / 100;
